When an install is broken off, entries already taken are taken back without a word in the protocol. A file that had replaced an older one stays in the target, and a new file is removed again, but neither is mentioned. Worse, if a new file cannot be removed, the failure goes unnoticed and its uninstall record still goes back, so the file stays behind off the record.

The protocol should name the files that were removed again and those that stay. A file that cannot be removed should keep its record, and count and show as an error with the system's cause.

The weak spot is `nimm_zurueck`, which undoes one entry that was taken from the workers and will not be reported. It treats a file that got a new name and a file that replaced another differently, but it tells nobody which of the two it met. From the protocol alone, a user who stops an install cannot tell what the target folder now holds.

For a new file, the present code calls `::unlinkat` and drops the result. The next step is `schliesse_ab(o, o.ersetzt)`, and for a new file `o.ersetzt` is false. The record therefore goes back whether or not the file is gone. This breaks the rule the install is built on, that nothing shows in the target before "uninstall.dat" names it. If the removal fails, a file of this run is left with no record of this run.

For a file that replaced another, the code already does the right thing with the record: `o.ersetzt` is true, so the record stays. What is missing is the line in the protocol. In a normal run `melde_eintrag` announces the entry, but an entry that is taken back never gets that far, so the new content is in place and unmentioned.

I distinguish four outcomes with a small enumeration, `CRuecknahme`: the file never had its name, it was removed again, it replaced another and stays, or it could not be removed and stays. The first outcome gets no line, because no file took its name in the target for that entry. The other three each get their own text. A removal and a replaced file use message type 5, as the normal install line does, and a failed removal uses type 2, as the other errors do.

The removal moves into a helper, `entferne_datei`, which returns 0 or the errno. I count ENOENT as success: if another process has already deleted the file, nothing is left to keep on record, and the record should go back as it does today. Any other errno means that the file is probably still there, and keeping its record is the safe choice, since an uninstall can then still find it.

Take an entry `hilfe/index.html` with `neu` true whose removal fails with EACCES. Today the result is ignored, `schliesse_ab` receives false and the record goes back, without any message. With the new code `entferne_datei` returns EACCES, the outcome is `Geblieben`, `schliesse_ab` receives true and the record stays. The protocol gets "Fehler: hilfe/index.html kann nicht wieder entfernt werden und bleibt installiert", with the system's text for EACCES appended, `fehlerzahl` rises by one and the log is marked as failed.

Now take `programm.cfg` with `ersetzt` true. Today the record stays and nothing is said. With the new code the record stays in the same way, and the protocol gets "programm.cfg ist schon ersetzt und bleibt installiert" as an ordinary line. That is not an error, because the file is complete and recorded, so neither `fehlerzahl` nor the log's error mark changes.

A file that stays may lie in a folder that this run made. `melde_eintrag` has a loop for exactly this: it puts the levels in `angelegt` into `gemacht` and records those that are missing. I move that loop into `vermerke_ordner` and call it from both places, so that a file that stays takes the levels its own entry made with it. For reported entries the steps and their order do not change.

This covers only the levels listed in the entry itself. If another entry that is also taken back made the folder, the level stands in that entry's list instead. What becomes of such a folder's record depends on how the run restores its planned folders, and that still has to be checked. It would take a failed removal inside a folder that is itself new, which is probably very rare.

An alternative would be to let `nimm_zurueck` return the outcome and leave the reporting to its callers. It is declared in the class as returning nothing, and it is called both from `melde_genannte` and from the code that runs the install. Reporting inside the function serves both callers without touching the declaration, and neither caller can forget the message. The helpers sit in an unnamed namespace and take plain values, because `COffen` is a private type of the class.

Memory needs some care. One reason for a stop is that memory ran out, and building a message allocates. If that threw out of `nimm_zurueck`, the entries after this one might not be taken back. So I settle the file and the record first, and only then note the folders and write the line, inside a handler for `std::bad_alloc`. In that case a missing line is the lesser harm. The error count and the mark follow outside the handler, so a failed removal still shows in the log's state even when its text could not be built.

The order of the steps for the record matters too. `schliesse_ab` still runs only for entries with `eingetragen` set, and it still runs after the attempt at removal, because the result decides its second argument. That argument now means that the file is in the target, and not just that it was reported, so I adjust the comment above `schliesse_ab`. The comment of `melde_genannte` says that the records go back, which is too simple once a file can stay, so it now points to `nimm_zurueck`.

What a caller notices is limited to broken-off runs. There are up to three kinds of new protocol lines, and a failed removal now raises the error count, sets the log's error mark and keeps the record. A count of entries taken back would be shorter, but it would not tell the user which file to look at, so I name the files. The names come from `anzeige`, the form in which the protocol shows an entry anyway.

A test should stop a run after the naming thread has named some files but before they are reported. It should check that a new file is gone, has its earlier record back and is named as removed, and that a replaced file keeps its new content and record and is named as staying. A second case should make the removal fail, for example by taking write permission from the folder under an unprivileged user, and expect the file, its record, the error line and the error mark. A third should delete the new file beforehand and expect no error.

@@ -6,28 +6,70 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
 namespace importzip {
 
-// Reports one entry, named by the naming thread or now. True when its file has its name.
-bool CZipLauf::melde_eintrag(COffen& o)
-{
-    CEintragUnterwegs& e = o.e;
-    const int code = !o.vom_nenner ? *nenne(o, false) : o.benannt ? *o.benannt : benenne_dort(o);
-    o.ordner.reset();
-    const quint64 index = o.index;
-    // A level made that was there when it was planned (another process removed it meanwhile) is
-    // recorded now.
-    for (const QString& relativ : e.angelegt)
+namespace {
+
+// What became of the file of an entry taken back: it never had its name, it was removed again,
+// it replaced another and stays, or it could not be removed and stays.
+enum class CRuecknahme { Unbenannt, Entfernt, Ersetzt, Geblieben };
+
+// Removes the file of the entry `name` from its folder `ordner_fd`: 0 when it is gone (also when
+// another process removed it before), else the errno.
+int entferne_datei(int ordner_fd, const QString& name)
+{
+    const QByteArray datei = QFile::encodeName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    if (::unlinkat(ordner_fd, datei.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The protocol's line for an entry taken back; empty when the target never showed its file.
+QString ruecknahme_text(CRuecknahme ergebnis, const QString& anzeige, int fehler)
+{
+    switch (ergebnis) {
+    case CRuecknahme::Entfernt:
+        return Text::tr("entferne %1 wieder").arg(anzeige);
+    case CRuecknahme::Ersetzt:
+        return Text::tr("%1 ist schon ersetzt und bleibt installiert").arg(anzeige);
+    case CRuecknahme::Geblieben:
+        return mit_systemfehler(
+            Text::tr("Fehler: %1 kann nicht wieder entfernt werden und bleibt installiert").arg(anzeige), fehler);
+    case CRuecknahme::Unbenannt:
+        break;
+    }
+    return QString();
+}
+
+// Notes the folder levels that an entry made, whose file is in the target. A level made that was
+// there when it was planned (another process removed it meanwhile) is recorded now.
+void vermerke_ordner(const QStringList& angelegt, QSet<QString>& gemacht, const CZeitVDN& laufzeit)
+{
+    for (const QString& relativ : angelegt)
         if (!gemacht.contains(relativ)) {
             gemacht.insert(relativ);
             if (!unistall_eintrag(relativ))
                 ergaenze_unistall(relativ, laufzeit);
         }
+}
+
+} // namespace
+
+// Reports one entry, named by the naming thread or now. True when its file has its name.
+bool CZipLauf::melde_eintrag(COffen& o)
+{
+    CEintragUnterwegs& e = o.e;
+    const int code = !o.vom_nenner ? *nenne(o, false) : o.benannt ? *o.benannt : benenne_dort(o);
+    o.ordner.reset();
+    const quint64 index = o.index;
+    vermerke_ordner(e.angelegt, gemacht, laufzeit);
     if (e.fuer_arbeiter() && !e.ausgabe.isEmpty())
         std::fwrite(e.ausgabe.constData(), 1, size_t(e.ausgabe.size()), stdout);
     bool ok = false;
@@ -81,7 +123,8 @@
     }
 }
 
-// The record of a reported file stays. That of a file that did not take its name goes back to
+// The record of a file that is in the target stays (`benannt`: it was reported, or its entry was
+// taken back and the file is still there). That of a file that has no name there goes back to
 // what the path had before this run's entries of it: at once, or, while a later entry of the
 // path waits, when that one is reported.
 void CZipLauf::schliesse_ab(const COffen& o, bool benannt)
@@ -150,7 +193,8 @@
 // Reports, in the archive's order, the entries that came back from the naming thread. Where it
 // could not write their records the reporting thread writes them itself (which reports why) and
 // names the files; when that fails too none of them nor any entry taken after them takes its
-// name, their records go back, and the result is false. What ended the writing or the naming
+// name, they are taken back (see `nimm_zurueck`, which reports those whose files had their names
+// already), and the result is false. What ended the writing or the naming
 // thread is thrown here.
 bool CZipLauf::melde_genannte()
 {
@@ -188,15 +232,37 @@
 }
 
 // The entry taken does not stay: a file the naming thread gave a new name goes again, and the
-// record goes back. A file that replaced another cannot give it back: it stays, on record.
+// record goes back. A file that replaced another cannot give it back: it stays, on record, and
+// so does a new one that cannot be removed, which is an error. The protocol names each file that
+// had its name already.
 void CZipLauf::nimm_zurueck(const COffen& o)
 {
+    CRuecknahme ergebnis = CRuecknahme::Unbenannt;
+    int fehler = 0;
     if (o.neu && o.ordner) {
-        const QString& name = o.e.name;
-        ::unlinkat(o.ordner->fd(), QFile::encodeName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)).constData(), 0);
-    }
+        fehler = entferne_datei(o.ordner->fd(), o.e.name);
+        ergebnis = fehler == 0 ? CRuecknahme::Entfernt : CRuecknahme::Geblieben;
+    } else if (o.ersetzt) {
+        ergebnis = CRuecknahme::Ersetzt;
+    }
+    const bool entfernen_misslang = ergebnis == CRuecknahme::Geblieben;
+    const bool bleibt = entfernen_misslang || ergebnis == CRuecknahme::Ersetzt;
     if (o.eingetragen)
-        schliesse_ab(o, o.ersetzt);
+        schliesse_ab(o, bleibt);
+    if (ergebnis == CRuecknahme::Unbenannt)
+        return;
+    try {
+        if (bleibt)
+            vermerke_ordner(o.e.angelegt, gemacht, laufzeit);
+        melde(entfernen_misslang ? 2 : 5, ruecknahme_text(ergebnis, o.e.anzeige, fehler));
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ended the run: the entries after this one are taken back all the
+        // same, only the line is missing.
+    }
+    if (entfernen_misslang) {
+        ++fehlerzahl;
+        fehler_marke();
+    }
 }
 
 } // namespace importzip
